Refresh on the routing page reloads the numbers, the ring groups and the holidays together, but the tab bar gives no sign when one of those loads fails. Someone looking at Numbers cannot tell that the holidays failed to load until they happen to open that tab. A tab whose list failed to load should show an error icon in place of its usual one, with a tooltip saying what failed and that Refresh tries again. The tab should return to normal once the list loads, the mark should survive a theme change, and a failure that predates opening the page should show too.

The refresh handler invalidates the providers behind all three tabs, whichever tab is in front, and that is where its involvement ends. `invalidate` returns nothing about the outcome, so the click handler cannot know whether a reload succeeded. Each tab probably shows a failure in its own content, but only one page of the stack is visible at a time. A failure on either of the other two therefore goes unnoticed until the user switches to it.

The tab bar is the right place to report this, because it is the one part of the screen that represents all three lists at once. At present `applyIcons` gives tabs 0, 1 and 2 the fixed icons `dialpad`, `group` and `event_busy`, and the colour is the only thing about them that varies. I want the icon to depend on whether the tab's list currently holds an error, and a tooltip to put the failure into words.

The state comes from the providers themselves. Each of the three is a `FutureProvider`, so a listener receives an `AsyncValue`, and `hasError()` answers exactly the question I have. The alternative is to call `refresh` in the click handler and inspect what it returns, but that value is read before the coroutine has finished, so it would normally describe the previous result. It would also miss loads that fail without a click, such as the first one. A subscription covers both cases.

The subscriptions need an owner, because a `ProviderSubscription` stops listening when it is destroyed. The screen's class declaration has no member for them, and I want to keep this change out of the header. I therefore put them in a small `QObject` subclass, `TabFailures`, whose parent is the tab bar. Qt destroys it together with the bar, so no callback can outlive the tabs it marks. It defines no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The mark itself is stored in the tab bar through `setTabData`. After the first call in the constructor, `applyIcons` runs on two occasions, when a mark changes and when the palette changes, and both need the same answer. If the listener simply set the error icon directly, the next `PaletteChange` would put the ordinary icon back while the list was still broken. With `applyIcons` reading `tabData`, a theme change rebuilds the error icon in the new colour. A tab that has never been marked holds an invalid `QVariant`, and its `toBool()` is false, so the first call in the constructor needs no special case.

Take a user on Numbers who presses Refresh while the holidays request fails. Under the present lines, tab 2 keeps the `event_busy` icon and has no tooltip, exactly as after a successful reload. Under the new lines, the listener for `holidaysProvider` receives a value whose `hasError()` is true and sets the data of tab 2 to true. The tooltip becomes "Holidays failed to load. Refresh to try again." and the redraw gives the tab glyph 0xe001. If the numbers and ring groups load normally, tabs 0 and 1 keep `dialpad` and `group`.

Now the user presses Refresh again. While the reload runs, `AsyncValue` keeps the previous error and only sets `isRefreshing()`, so `hasError()` is still true and the mark stays. I think that is right, because nothing has been loaded yet and clearing the mark early would make it flicker on a second failure. When data arrives, `hasError()` becomes false, the tooltip is emptied and `event_busy` returns. `mark` leaves early when the flag has not changed, so ordinary reloads do not rebuild icons for nothing.

These providers are never disposed on their own, so an error can already be there when the screen is constructed. A listener that heard only about changes would leave such a tab unmarked, which is why I subscribe with `fireImmediately` set. The calls sit after the pages have been added and the first `applyIcons()` has run, so an immediate callback finds every widget in place. The tabs already hold subscriptions to these same lists, so listening here should cause no additional requests.

For the picture I use the code point 0xe001, the `error_outline` glyph, since `MaterialIcons::icon` accepts a code point as well as a name. It keeps the text colour, so the shape carries the meaning and nobody has to tell one colour from another. The tooltip texts are fixed sentences that name the list. I considered showing the exception's own message, but the tab's page is the better place for detail, and I would first have to check how the failure type exposes its text.

A test should build the screen with `holidaysProvider` overridden to fail, run the event loop, and check through `tabs()` that tab 2 has the tooltip while tabs 0 and 1 have none. It should then let the provider succeed, click Refresh and expect the tooltip to be empty. Two further cases are worth pinning down: a provider that has already failed before the screen is created, and a `PaletteChange` while a tab is marked, after which the tab's data must still be true.

@@ -2,7 +2,8 @@
  * Lays out the routing page: a header with a refresh button above a tab bar and a stack of three
  * pages. The tab bar drives the stack by index, so tabs, pages and tab icons share one order:
  * numbers, ring groups, holidays. Refreshing invalidates the providers in the container instead of
- * calling the tabs, and a palette change redraws the icons.
+ * calling the tabs, and a palette change redraws the icons. A tab whose list failed to load shows
+ * an error icon and a tooltip, so that a failure behind the page in front is seen too.
  */
 #include "features/routing/presentation/routing_screen.h"
 
@@ -20,9 +21,52 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelmo {
+
+namespace {
+
+// The "error_outline" glyph, shown by a tab whose list failed to load.
+constexpr char32_t kFailedIcon = 0xe001;
+
+// Marks a tab while the provider of its list holds an error: the tab's data is then true and its
+// tooltip says what failed. A child of the tab bar, so the subscriptions end with the bar.
+class TabFailures : public QObject {
+public:
+    TabFailures(state::ProviderContainer& container, QTabBar* tabs, std::function<void()> onChange)
+        : QObject(tabs), m_container(container), m_tabs(tabs), m_onChange(std::move(onChange)) {}
+
+    template <class P>
+    void watch(const P& provider, int tab, const QString& message) {
+        m_subscriptions.push_back(m_container.listen(
+            provider, [this, tab, message](const typename P::State& value) { mark(tab, value.hasError(), message); },
+            /*fireImmediately=*/true));
+    }
+
+private:
+    void mark(int tab, bool failed, const QString& message) {
+        if (m_tabs->tabData(tab).toBool() == failed) {
+            return;
+        }
+        m_tabs->setTabData(tab, failed);
+        m_tabs->setTabToolTip(tab, failed ? message : QString());
+        m_onChange();
+    }
+
+    state::ProviderContainer& m_container;
+    QTabBar* m_tabs;
+    std::function<void()> m_onChange;
+    std::vector<state::ProviderSubscription> m_subscriptions;
+};
+
+}  // namespace
 
 // The refresh button is created with an empty icon, which applyIcons fills in once the tabs exist
 // too.
@@ -35,7 +79,8 @@
       m_ringGroups(new RingGroupsTab(container)),
       m_holidays(new HolidaysTab(container)) {
     // Invalidates the data of all three tabs, whichever one is showing. The lambda holds the
-    // container by reference, so the container must outlive this screen.
+    // container by reference, so the container must outlive this screen. It does not wait for the
+    // reloads; TabFailures reports one that fails on its tab.
     connect(m_refresh, &QPushButton::clicked, this, [&container] {
         container.invalidate(routableNumbersProvider);
         container.invalidate(ringGroupsProvider);
@@ -54,6 +99,12 @@
     m_pages->addWidget(m_holidays);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
+    // The indexes follow the same order. A list that had already failed marks its tab at once.
+    auto* failures = new TabFailures(container, m_tabs, [this] { applyIcons(); });
+    failures->watch(routableNumbersProvider, 0, QStringLiteral("Numbers failed to load. Refresh to try again."));
+    failures->watch(ringGroupsProvider, 1, QStringLiteral("Ring groups failed to load. Refresh to try again."));
+    failures->watch(holidaysProvider, 2, QStringLiteral("Holidays failed to load. Refresh to try again."));
+
     auto* tabbed = new QWidget;
     auto* tabColumn = new QVBoxLayout(tabbed);
     tabColumn->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +120,8 @@
 }
 
 // The icons are made with the colour of the moment, so they have to be built again when the
-// palette changes.
+// palette changes. The failure marks are kept in the tab bar, so a failed tab gets its error icon
+// again.
 void RoutingScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
@@ -80,11 +132,16 @@
 void RoutingScreen::applyIcons() {
     const QColor colour = palette().color(QPalette::Text);
     m_refresh->setIcon(MaterialIcons::icon(u"refresh", colour));
+    // The tab's own icon, or the error icon while TabFailures has the tab marked.
+    const auto setIcon = [this, &colour](int tab, QStringView name) {
+        const bool failed = m_tabs->tabData(tab).toBool();
+        m_tabs->setTabIcon(tab, failed ? MaterialIcons::icon(kFailedIcon, colour) : MaterialIcons::icon(name, colour));
+    };
     // The indexes 0 to 2 follow the titles given to the tab bar in the constructor; reordering the
     // tabs means reordering these as well.
-    m_tabs->setTabIcon(0, MaterialIcons::icon(u"dialpad", colour));
-    m_tabs->setTabIcon(1, MaterialIcons::icon(u"group", colour));
-    m_tabs->setTabIcon(2, MaterialIcons::icon(u"event_busy", colour));
+    setIcon(0, u"dialpad");
+    setIcon(1, u"group");
+    setIcon(2, u"event_busy");
 }
 
 }  // namespace zelmo
